The tests resume a list of rows over runs from a returned cursor with just one fixed pair of lists. Lists read in consecutive batches of several sizes should be checked too, so that a kernel that loses its place between calls is caught.

The present lines resume a list once. The first call takes rows 3, 40 and 41, and the second takes rows 42, 60 and `nrows - 1` from `first.position`. This happens inside a branch that requires `nrows > 100`. The pair therefore has a single boundary between calls, from row 41 to row 42. Whether that boundary falls inside a run or exactly between two runs depends on the run lengths, which are probably random. No third call ever takes over a cursor that was itself resumed, so an error that builds up over several calls could go unnoticed.

I want one list cut into consecutive batches, with each call starting from the position the previous call returned. The existing `walk` does not fit. It passes the same rows every time and relies on the room to limit a batch, while a list ignores the room. Teaching it to slice rows for one form would complicate the filter and range walks, so a separate `walk_list` beside it is clearer. It still goes through `call`, so every batch is compared with the model. The fixed pair stays, because its row numbers state a specific case plainly.

Take a column of 9 rows with all rows selected. At present such a column gets no resumed list, because 9 is not above 100. With a batch size of 7, the first call lists rows 0 to 6 and the second lists rows 7 and 8, starting at slot 7 with the returned run cursor. With a batch size of 1 there are nine calls, so every boundary between neighbouring rows is crossed, including each one where a run ends. With a batch size of 64 the whole list fits in one call.

Some edges need care. An empty list over runs is a reported error, so `walk_list` makes a call only once a batch holds a row, and an empty selection makes no call. The last batch may be short, and I recognise it by comparing with `rows.back()`, which is safe because `some_rows` returns ascending rows without repeats. Advancing `start_slot` past the last row matters after a batch that ends on row 0, since the model ignores the cursor when a call starts at slot 0. Columns without runs can take the same walk, where the run fields should simply stay unchanged.

@@ -130,6 +130,23 @@
     }
   }
 
+  // Takes a list in batches, each from the cursor that the batch before it left.  The rows ascend without repeats.
+  void walk_list(const slot &s, column &from, const std::vector<uint32_t> &rows, uint8_t flags, size_t batch_size) {
+    vorn_model::unpack_position at;
+    std::vector<uint32_t> batch;
+    for (const uint32_t row : rows) {
+      batch.push_back(row);
+      if (batch.size() < batch_size && row != rows.back())
+        continue;
+      at = call(s, from, unpack_form::list, batch, flags, at, 0).position;
+      // A start at row 0 would ignore the cursor, so the next batch starts behind the last row.
+      ++at.start_slot;
+      batch.clear();
+      if (HasFailure())
+        break;
+    }
+  }
+
   // Keeps each row with a chance of per_cent in 100.
   std::vector<uint32_t> some_rows(uint32_t nrows, unsigned per_cent) {
     std::vector<uint32_t> rows;
@@ -232,6 +249,10 @@
       // Continues from the cursor the first list returned.
       call(s, from, unpack_form::list, {42, 60, nrows - 1}, flags, first.position, 0);
     }
+    // Batches of one row end at every place in a run.
+    for (const unsigned per_cent : each({20U, 100U}))
+      for (const size_t batch_size : each({size_t{1}, size_t{7}, size_t{64}}))
+        walk_list(s, from, some_rows(nrows, per_cent), flags, batch_size);
   });
 }
 
